SysopChat gives the caller back the minutes a chat has taken, but never says so. The caller sees only the clock times at which the chat became active and ended, and has to guess whether the talk is using up the call. Tell the caller when the chat opens that its minutes are given back at the end. When it ends after at least one minute by the clock, say how long it took and how much time is left, in hours and minutes. A shorter chat closes with the same text as today. The amount credited must not change.

SysopChat already does the right thing with the caller's time. It takes the hour and minute at both ends, corrects the difference by kMinutesPerDay when it is negative, and subtracts chat_minutes from s.TimeAdjustMinutes. The only thing missing is telling the caller. The two lines printed on either side of the conversation carry clock times and nothing else, while the credit appears only through DrawStatusLine, which draws for the sysop and sends nothing to the caller. Somebody on a limited call therefore has a reason to cut the chat short, although it costs them no whole minutes.

The information is needed at two moments. At the start, the caller should know that talking is not expensive, because that is when they decide whether to hurry. At the end, they should get the actual figures: the length of the chat and the time that remains. An announcement at the end alone would come too late for the first purpose, and one at the start alone would promise a credit without showing it.

The opening has a natural place for its sentence. The "active at" line is printed with the newline argument set to 1 after the screen has been cleared, and the code then sets CursorRow to 3, so the row between the heading and the conversation is unused. A second line printed in the same way fills that row, and the first typed line still starts on row 3. The wording has to say that the minutes come back when the chat ends, because TimeAdjustMinutes changes only then. Saying that the time stands still during the chat would claim more than the code does.

The order at the end matters. MinutesLeft is stale until the time model has run again, and DrawStatusLine is documented to recompute MinutesUsed and MinutesLeft, which happens even when the line itself is not drawn. By then TimeAdjustMinutes already includes the credit, so printing directly after DrawStatusLine gives a remaining time that agrees with the sysop's status line. I could call UpdateTimeModel myself with the end reading, but that would repeat work the status line has just done. The text also has to go out before DisplayOn is put back, because the chat is meant to be shown locally even when the display was switched off. ResumeInterruptedInput then starts with the caller's pause, so both lines stay readable until the caller continues.

For the length I use chat_minutes itself and do not measure again. It is the exact number that is credited, so the text and the credit cannot disagree. It counts minutes of the clock rather than elapsed seconds, so a chat from 10:00:50 to 10:01:10 counts as 1 minute and the text must say "1 minute", in the singular. A chat that starts and ends within the same clock minute gives 0. Nothing is credited in that case, and a sentence about giving back 0 minutes would only confuse, so I print the closing figures only when chat_minutes is above 0.

Remaining time can easily exceed an hour, and "135 minutes" is harder to take in than "2 hours 15 minutes". I want a small formatter that leaves out the hours below 60 minutes, leaves out the minutes when they are zero after whole hours, and handles singular and plural for both units. A remaining time of 0 must still produce "0 minutes" rather than an empty string. The display code has a DurationText for transfers, but it takes seconds and produces forms such as "12:05", which next to the clock times in this chat would read like another time of day.

All these lines share the colour, the position arguments and the newline flag of the two existing ones. PrintText takes eleven arguments, and repeating that list five times invites a slip, so one local helper should print a chat line and the two existing lines should go through it with their text unchanged. The helper reads CursorRow and CursorColumn at each call, which is needed because every printed line moves them.

Take a chat from 14:25 to 14:32. Today the caller reads "Sysop CHAT active at 14:25" and later "Sysop CHAT ended at 14:32", and TimeAdjustMinutes drops by 7. With the new text, the ending is followed by "The chat took 7 minutes, given back to you." and, if MinutesLeft is then 43, by "Your time left: 43 minutes." A chat from 23:50 to 00:55 gives 55 minus 1430, which is negative, so the correction makes it 65 and the text says "1 hour 5 minutes". The credit is the same as before in both cases.

A test should drive the manual clock through a chat of several minutes and check both closing lines, comparing the second with MinutesLeft after the chat. It should also cover a one-minute chat for the singular, a chat across midnight, and a chat within one clock minute, which must show the opening sentence but no closing figures. The value of TimeAdjustMinutes should be checked in each of them. Any existing check that compares the complete output of a chat would still have to be looked at, since the opening sentence appears in every chat.

@@ -21,12 +21,36 @@
 
 using dropfile::State;
 
+constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
 
 std::string ClockHoursMinutes(const platform::DateTime& t) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", t.hour % 100, t.minute % 100);
   return text;
+}
+
+// "1 minute", "12 minutes".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A number of minutes as the caller reads it: "0 minutes", "12 minutes",
+// "1 hour", "2 hours 5 minutes".
+std::string TimeSpanText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return Counted(rest, "minute");
+  std::string span = Counted(hours, "hour");
+  if (rest != 0) span += " " + Counted(rest, "minute");
+  return span;
+}
+
+// One of the door's own lines around the chat, for caller and sysop, at the
+// output position and with a line end.
+void PrintChatLine(const std::string& line) {
+  auto& s = State();
+  display::PrintText(line, 15, 0, 0, 0, s.CursorRow, s.CursorColumn, 1, 0, 0, 0);
 }
 
 }  // namespace
@@ -45,8 +69,9 @@
 
   display::ClearScreen(0);
   platform::DateTime start = clock.Now();
-  display::PrintText("Sysop CHAT active at " + ClockHoursMinutes(start), 15, 0, 0, 0, s.CursorRow,
-                     s.CursorColumn, 1, 0, 0, 0);
+  PrintChatLine("Sysop CHAT active at " + ClockHoursMinutes(start));
+  // On the row between the heading and the chat, which starts on row 3.
+  PrintChatLine("The minutes of this chat are given back to you when it ends.");
   int start_minute = start.hour * 60 + start.minute;
 
   Framework().InChat = 1;
@@ -64,14 +89,21 @@
   s.InputText.clear();
   display::NewLines(2);
   platform::DateTime end = clock.Now();
-  display::PrintText("Sysop CHAT ended at " + ClockHoursMinutes(end), 15, 0, 0, 0, s.CursorRow,
-                     s.CursorColumn, 1, 0, 0, 0);
+  PrintChatLine("Sysop CHAT ended at " + ClockHoursMinutes(end));
 
   // Whole minutes of the clock, across midnight too.
   int chat_minutes = end.hour * 60 + end.minute - start_minute;
   if (chat_minutes < 0) chat_minutes += kMinutesPerDay;
   s.TimeAdjustMinutes = static_cast<int16_t>(s.TimeAdjustMinutes - chat_minutes);
   display::DrawStatusLine();
+
+  // The status line has just recomputed MinutesLeft with the chat's minutes
+  // given back. A chat within one minute of the clock gives nothing back, and
+  // then there is nothing to tell.
+  if (chat_minutes > 0) {
+    PrintChatLine("The chat took " + TimeSpanText(chat_minutes) + ", given back to you.");
+    PrintChatLine("Your time left: " + TimeSpanText(s.MinutesLeft) + ".");
+  }
 
   Framework().InChat = 0;
   s.DisplayOn = kept_display;
